The sort tests exercise only the track list and the number column of the car list, and they always build the sort value by hand. A date or size column that sorted wrongly in one of the other lists would go unnoticed, as would a header click that asked for the wrong direction.

Please cover the date and size columns, in both directions, in every download list that has them. Also cover runs of header clicks on the track list: repeated clicks on one column and switches between columns. The existing checks must keep their strength.

The fixture is tied to one list. MakeTracks creates a TrackItem for each row of kTracks, and the column test sorts those records with DownloadLists()[1] only. Nothing in that test depends on what makes a track a track: Name, date, FileSize and the two status flags all belong to ContentItem. The rows could therefore serve every list, if the records were created with the right type.

The gap matters because each DownloadListSpec carries its own category and its own sortKinds, one entry per column. A correct track list says nothing about the entries of the other specs. If a setups or sims spec marked its size column as SortKind::Text, the present cases would still pass, because they never sort with that spec.

The second gap is the sort value. The cases write 1 or 1 | kDescending by hand, but in the program a header click produces that value through HeaderClickSort. Its contract is that the first click on a column sorts ascending, and that a click on the column clicked last sorts descending and then forgets that column. The last part is the easiest to get wrong, and these cases do not touch it.

I make the row table neutral by renaming TrackRow to ItemRow and kTracks to kRows, and I turn MakeTracks into MakeItems, which takes a CategoryId. A small helper, NewItem, picks the record type: TrackItem, CarItem or SetupItem for those three categories, and VehicleItem for sims and mods. The type matters because the comparison probably casts a record down to its category's type when it needs a field such as a car's number. Passing plain ContentItem objects to all lists would be shorter, but it could make such a cast invalid.

The expected orders for date and size are now needed in three tests, so I move them out of the cases table into kNewestFirst, kOldestFirst, kSmallestFirst and kLargestFirst. They remain literal lists of nine names. I could instead have compared every other list with whatever the track list returns, but then a mistake shared by all lists would show up in the column test alone. Literal expectations let each test stand by itself, and the column test checks exactly the same four orders as before.

For the other lists I do not hard-code column positions. The new test walks sortKinds of each spec, takes the columns marked SortKind::Date or SortKind::Size, and sorts by each of them in both directions. Writing the positions down would duplicate the column layout in the test, which would then have to change whenever a column moved. The drawback is that a loop which selects columns can end up selecting none. I therefore record whether a date column and a size column were seen at all, and expect both at the end.

That safeguard is deliberately modest. A list without a size column is passed over, which is right, since the lists need not share a layout. It also means that a column wrongly marked as Text drops out of the loop instead of failing there. Catching that would need a statement of which columns each list must have, and I do not want to guess such a layout in a sort test. What the loop does catch is a column that is declared as a date or size and then sorts differently from the same kind of column in the track list.

Text columns stay out of the walk for a similar reason. Which field a text column shows differs by category, and some of those fields would be empty in these records. Equal cells would then leave the order to tie-breaking, for which I have no stated rule. The name column of the track list keeps its own two cases, and car numbers keep their own test.

The sizes show why the data is worth reusing. The three out-of-date rows have sizes 100 for Oval A, 3 for Oval B and 12.5 for Oval C. A numeric comparison gives Oval B, Oval C, Oval A, which is how kSmallestFirst begins, while a text comparison gives Oval A, Oval C, Oval B. Today that difference is checked for the track list only. With the new test, a size column in any other list that returned the text order would fail, and the trace would give its tab and column.

For the header clicks I use the track list, with lastClicked starting at -1 so that it matches no column. Three clicks on column 1 must return 1, then 1 | kDescending, which is 65537, and then 1 again. The names must go from kNewestFirst to kOldestFirst and back to kNewestFirst. An implementation that kept the column after the descending click would return 65537 a second time, and the test would fail at that step.

The remaining clicks cover switching. After that third click column 1 is remembered, so a click on column 2 must start ascending with 2 and kSmallestFirst. A return to column 1 must also be ascending, because column 2 was the last one clicked, even though column 1 had been clicked earlier. The sixth and seventh clicks, on column 1 and then on column 2, show that a column reversed just before does not pass its direction on to the next one.

Each step checks both the returned value and the sorted names. The value alone would prove that HeaderClickSort sets bit 16, and the names prove that SortItems reads the same value as intended. I do not check what lastClicked holds after a column is forgotten. The contract does not fix that number, and the next click already shows its effect. The step number is streamed on failure, because the same column occurs several times.

The opening comment has to change as well, since it speaks only of track and car items and of a column index with an optional flag. Its statement about status groups still holds and now covers more ground, because the shared orders list the Oval rows first, then Road, then Street in both directions. In the column test, the items now come from MakeItems(tracks.category), so the record type follows the spec that sorts them. Only the tests change, and the new expectations rest on the documented contracts and on the orders that the track list already has to meet.

@@ -1,9 +1,9 @@
 /*
- * Builds track and car items with set names, dates, sizes and install states, sorts pointers to
- * them with SortItems under a column index and an optional descending flag, and compares the
- * resulting name order. In every case the status group stays ahead of the column: out-of-date rows
- * come first, then not-installed, then installed, in both directions, and only the order within a
- * group flips.
+ * Builds items for the download lists with set names, dates, sizes and install states, sorts
+ * pointers to them with SortItems under a column index and an optional descending flag, and
+ * compares the resulting name order. The sort values are written out or come from HeaderClickSort.
+ * In every case the status group stays ahead of the column: out-of-date rows come first, then
+ * not-installed, then installed, in both directions, and only the order within a group flips.
  */
 #include <memory>
 #include <string>
@@ -17,7 +17,7 @@
 
 enum Status { OutOfDate, NotInstalled, Installed };
 
-struct TrackRow {
+struct ItemRow {
     const char* name;
     Status status;
     int year, month, day;
@@ -27,7 +27,7 @@
 // Three items in each status group, listed out of every order, so that only
 // the right comparison of each column puts them in place: sizes that sort
 // differently as text, dates that sort differently when reversed.
-const TrackRow kTracks[] = {
+const ItemRow kRows[] = {
     {"Street B", Installed, 2026, 2, 2, "7"},      {"Road B", NotInstalled, 2024, 12, 31, "20"},
     {"Oval A", OutOfDate, 2025, 1, 9, "100"},      {"Street C", Installed, 2025, 5, 5, "512"},
     {"Road A", NotInstalled, 2026, 1, 15, "9"},    {"Oval B", OutOfDate, 2026, 5, 2, "3"},
@@ -42,16 +42,40 @@
     item.notInstalled = status == NotInstalled;
 }
 
-ContentList MakeTracks()
+// The names of kRows as a date column orders them; ascending is the newer date first.
+const std::vector<std::string> kNewestFirst = {"Oval B", "Oval C",   "Oval A",   "Road A",  "Road C",
+                                               "Road B", "Street B", "Street C", "Street A"};
+const std::vector<std::string> kOldestFirst = {"Oval A", "Oval C",   "Oval B",   "Road B",  "Road C",
+                                               "Road A", "Street A", "Street C", "Street B"};
+// The same for a size column, sizes as numbers: 3 < 12.5 < 100.
+const std::vector<std::string> kSmallestFirst = {"Oval B", "Oval C",   "Oval A",   "Road A",  "Road B",
+                                                 "Road C", "Street B", "Street A", "Street C"};
+const std::vector<std::string> kLargestFirst = {"Oval A", "Oval C",   "Oval B",   "Road C",  "Road B",
+                                                "Road A", "Street C", "Street A", "Street B"};
+
+// An empty record of the type that the category's list holds.
+std::unique_ptr<ContentItem> NewItem(CategoryId category)
+{
+    switch (category) {
+    case CategoryId::Tracks: return std::make_unique<TrackItem>();
+    case CategoryId::Cars: return std::make_unique<CarItem>();
+    case CategoryId::Setups: return std::make_unique<SetupItem>();
+    case CategoryId::Sims:
+    case CategoryId::Mods: break;
+    }
+    return std::make_unique<VehicleItem>();
+}
+
+ContentList MakeItems(CategoryId category)
 {
     ContentList items;
-    for (const TrackRow& row : kTracks) {
-        auto track = std::make_unique<TrackItem>();
-        track->Name = row.name;
-        track->date = ItemDate::FromParts(row.year, row.month, row.day);
-        track->FileSize = row.size;
-        SetStatus(*track, row.status);
-        items.push_back(std::move(track));
+    for (const ItemRow& row : kRows) {
+        auto item = NewItem(category);
+        item->Name = row.name;
+        item->date = ItemDate::FromParts(row.year, row.month, row.day);
+        item->FileSize = row.size;
+        SetStatus(*item, row.status);
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -77,7 +101,7 @@
     // Oval B (2026-05-02) comes before Oval C (2026-03-01) and Oval A (2025-01-09), so ascending
     // means newest first.
     const DownloadListSpec& tracks = DownloadLists()[1];  // by tab
-    const ContentList items = MakeTracks();
+    const ContentList items = MakeItems(tracks.category);
     const struct {
         int sortValue;
         std::vector<std::string> names;
@@ -85,18 +109,67 @@
         {0, {"Oval A", "Oval B", "Oval C", "Road A", "Road B", "Road C", "Street A", "Street B", "Street C"}},
         {0 | kDescending,
          {"Oval C", "Oval B", "Oval A", "Road C", "Road B", "Road A", "Street C", "Street B", "Street A"}},
-        // The newer date first.
-        {1, {"Oval B", "Oval C", "Oval A", "Road A", "Road C", "Road B", "Street B", "Street C", "Street A"}},
-        {1 | kDescending,
-         {"Oval A", "Oval C", "Oval B", "Road B", "Road C", "Road A", "Street A", "Street C", "Street B"}},
-        // Sizes as numbers: 3 < 12.5 < 100.
-        {2, {"Oval B", "Oval C", "Oval A", "Road A", "Road B", "Road C", "Street B", "Street A", "Street C"}},
-        {2 | kDescending,
-         {"Oval A", "Oval C", "Oval B", "Road C", "Road B", "Road A", "Street C", "Street A", "Street B"}},
+        {1, kNewestFirst},
+        {1 | kDescending, kOldestFirst},
+        {2, kSmallestFirst},
+        {2 | kDescending, kLargestFirst},
     };
     // The sort value is streamed on failure to tell the cases apart. Compared as text, "100" <
     // "12.5" < "3", so the expected Oval B, Oval C, Oval A proves the sizes are parsed as numbers.
     for (const auto& c : cases) EXPECT_EQ(SortedNames(items, tracks, c.sortValue), c.names) << c.sortValue;
+}
+
+TEST(DownloadListSortTest, DateAndSizeColumnsOrderAlikeInEveryList)
+{
+    bool dateSeen = false, sizeSeen = false;
+    for (const DownloadListSpec& list : DownloadLists()) {
+        const ContentList items = MakeItems(list.category);
+        for (size_t i = 0; i < list.sortKinds.size(); ++i) {
+            const bool byDate = list.sortKinds[i] == SortKind::Date;
+            const bool bySize = list.sortKinds[i] == SortKind::Size;
+            if (!byDate && !bySize) continue;
+            dateSeen = dateSeen || byDate;
+            sizeSeen = sizeSeen || bySize;
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(SortedNames(items, list, column), byDate ? kNewestFirst : kSmallestFirst)
+                << "tab " << list.tab << ", column " << column;
+            EXPECT_EQ(SortedNames(items, list, column | kDescending), byDate ? kOldestFirst : kLargestFirst)
+                << "tab " << list.tab << ", column " << column << ", descending";
+        }
+    }
+    // Without these the loop would also pass when it finds no column to check.
+    EXPECT_TRUE(dateSeen);
+    EXPECT_TRUE(sizeSeen);
+}
+
+TEST(DownloadListSortTest, HeaderClicksReverseOnlyTheColumnClickedLast)
+{
+    const DownloadListSpec& tracks = DownloadLists()[1];
+    const ContentList items = MakeItems(tracks.category);
+    const struct {
+        int column;
+        int sortValue;
+        std::vector<std::string> names;
+    } clicks[] = {
+        {1, 1, kNewestFirst},
+        {1, 1 | kDescending, kOldestFirst},
+        // The descending click forgot the column, so it starts over.
+        {1, 1, kNewestFirst},
+        // A change of column is ascending, also back to one clicked before.
+        {2, 2, kSmallestFirst},
+        {1, 1, kNewestFirst},
+        {1, 1 | kDescending, kOldestFirst},
+        {2, 2, kSmallestFirst},
+        {2, 2 | kDescending, kLargestFirst},
+    };
+    int lastClicked = -1;  // no column yet
+    int step = 0;
+    for (const auto& click : clicks) {
+        ++step;
+        const int sortValue = HeaderClickSort(lastClicked, click.column);
+        EXPECT_EQ(sortValue, click.sortValue) << "click " << step;
+        EXPECT_EQ(SortedNames(items, tracks, sortValue), click.names) << "click " << step;
+    }
 }
 
 TEST(DownloadListSortTest, CarNumbersCompareAsNumbers)
